The fingerprint type tests write the identifier's bit layout out by hand in several expectations, each with its own shifts, so a reader has to work out the fields again each time. The reserved-bit test repeats the same decode-and-compare step for each hashed kind, yet it compares the decoded string for Path only. A wrong Circular or Tree string would pass there, and a failure does not say which bit was set. State the layout in one place, check warning and text alike for each kind decoded there, and name the bit on failure. Existing checks must stay as strict.

The identifier tests compare `GetID()` with sums of shifted literals. The Path case expects `(4096ull << 44) | (191ull << 24) | (3ull << 16) | (1ull << 8) | 7ull`, the unhashed Tree case has a shorter list of shifts, and the too-wide Tree case has a longer one joined with `+`. The decoding check starts from `0xFFFFull << 44 | 0x1357BADF1Eull`, and the reserved-bit test builds `good` with yet another expression. They all describe one layout, and a reader has to confirm that separately for each of them.

The cause is that the test has no function of its own for the layout. A full description stands in a comment at the top of the first test, and the expressions further down depend on it without saying so. I want a small `PackedID` that takes the bit count, minimum distance, maximum distance, atom mask and bond mask. That is the argument order of `QXGetPathFPType` after the version, so a call and its expected identifier can be compared number by number.

`PackedID` has to remain an independent statement of the layout. I could take the expected value from another descriptor's `GetID()`, but then the library would be compared with itself, and a shifted field would go unnoticed. Spelling the shifts out in the test keeps 44, 24, 16 and 8 pinned there. This matters because the identifier is frozen and stored in files.

The function adds its fields and masks nothing, because the lookup functions are documented to pack by plain addition. The `wide` case depends on this: it expects bit count 65541, minimum 256, maximum 257, atom mask 65536 and bond mask 256, all of them overflowing their fields on purpose. A helper that cut each value to its field width would give a different number and fail against the correct descriptor. I widen each shifted argument to `std::uint64_t` before shifting, since shifting a 32-bit `unsigned` by 44 would be undefined.

The values do not change. For the Path case with 4096 bits, distances 1 to 7, atom mask 191 and bond mask 3, both the present expression and `PackedID(4096, 1, 7, 191, 3)` give 0x01000000BF030107. For the unhashed Tree with distances 2 to 3 and masks 63 and 1, both give 0x3F010203. Unhashed kinds have no bit-count field, so their call passes 0 for it.

The decoding check can use the same function. `PackedID(0xFFFF, 0xDF, 0x1E, 0x1357, 0xBA)` is 0x0FFFF01357BADF1E, exactly the number that the literal describes now. The five expected values stay as they are, and a reader can match them to the arguments without splitting a ten-digit hexadecimal number into fields. All five differ, so two fields swapped in `SetParamsFromID` would still show up.

The reserved-bit test has a second kind of repetition. For each bit it decodes the identifier as Path, Circular and Tree and compares the reported warning three times with nearly identical code. Only after the Path call does it look at `out`. The Circular and Tree calls append to the same string, and nothing compares it afterwards. So if the Circular decoder wrote `bonds=0-5` where it should write `radius=0-5`, this loop would still pass.

I prefer one function template, `ExpectUnrecognisedData`, to adding two more string comparisons to the loop. It takes the identifier, the expected warning and the expected text, decodes into a fresh string and checks both results. The unhashed loop does the same thing with a different type, so it can use the template as well. A table of cases would suit this less well, because the decoder is selected by a template argument, and each row would then have to carry a function pointer or a lambda.

The fresh string starts with `"> "`, as the Path check has it today, so each decoded kind now shows that the formatter appends rather than overwrites. The unhashed check currently starts from an empty string, which cannot tell the two apart. The formatter is documented to append for every kind, so the stronger expectation should hold for the unhashed Tree too.

Take bit 40 as an example. `good` is 0x0004000001010005, and with the bit set it becomes 0x0004010001010005. Today the Circular decode of that number is checked only for its warning, "Unrecognised data in QXFPCircularType!". With the template it must also produce `Circular,ver=2.0.0,size=64,radius=0-5,atype=AtmNum,btype=Order` after the prefix, and the Tree decode must produce the same tokens with its own type word and `bonds=0-5`. These texts follow from the documented canonical form and from the promise that the text is written even when reserved bits are set.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the template, not at the line for the kind. Neither the present loops nor the template say which bit was being tested. A `SCOPED_TRACE` in each loop adds the bit number to a failure message, while the expected text or the named warning identifies the kind. I keep the full warning texts, including the "Warning: " level, at the call sites so that they can still be found by searching.

The comments have to follow the code. The layout description belongs above `PackedID`, while the first test keeps the remark that the version is not part of the identifier. No other header is needed: `std::string` and `std::uint64_t` are already used here, and `SCOPED_TRACE` comes with the test framework. Bits 40, 43, 60 and 63 for the hashed kinds are still tried, and the warning is still compared as a complete list, so a second, unexpected report would fail as it does now.

@@ -23,6 +23,16 @@
 
 using namespace QXTest;
 
+// The identifier layout, spelled out here independently of the library: bit count from bit 44, atom
+// mask from bit 24, bond mask from bit 16, minimum distance from bit 8 and maximum in the low byte.
+// Unhashed types have no bit-count field; pass 0 for it. Fields are added, not masked, so a number
+// too wide for its field spills into the next. The arguments are in the order of QXGetPathFPType.
+std::uint64_t PackedID(unsigned numbits, unsigned minDistance, unsigned maxDistance, unsigned atype,
+                       unsigned btype) {
+  return (std::uint64_t{numbits} << 44) + (std::uint64_t{atype} << 24) + (std::uint64_t{btype} << 16) +
+         (std::uint64_t{minDistance} << 8) + maxDistance;
+}
+
 template <class Type>
 std::uint64_t IdOf(const QXFPTypeBase* type) {
   // Fails the test and yields 0 when the descriptor is not of the requested concrete type.
@@ -32,61 +42,64 @@
 }
 
 TEST(FPType, IdentifiersPackTheParametersIntoTheirFields) {
-  // Hashed layout: bit count from bit 44, atom mask from bit 24, bond mask from bit 16, minimum
-  // distance from bit 8 and maximum in the low byte. The version (first argument, 8192) is not
-  // part of the identifier, and unhashed types have no bit-count field.
+  // The version (first argument, 8192) is not part of the identifier.
   EXPECT_EQ(IdOf<QXFPPathType>(QXGetPathFPType(8192, 4096, 1, 7, QXFPAtomType::DefaultPathAtom, 3)),
-            (4096ull << 44) | (191ull << 24) | (3ull << 16) | (1ull << 8) | 7ull);
+            PackedID(4096, 1, 7, 191, 3));
   EXPECT_EQ(IdOf<QXFPUnhashedTreeType>(QXGetUnhashedTreeFPType(8192, 2, 3, 63, 1)),
-            (63ull << 24) | (1ull << 16) | (2ull << 8) | 3ull);
+            PackedID(0, 2, 3, 63, 1));
   // Numbers too wide for their field spill into the next; equal identifiers are one type.
   const QXFPTypeBase* wide = QXGetTreeFPType(8192, 65536 + 5, 256, 257, 65536, 256);
   // Fields are added, not masked. Minimum 256 becomes 1 << 16 in the bond field, maximum 257
   // leaves 1 in the minimum field, bond mask 256 adds 1 to the atom field, and atom mask 65536
   // sits at bit 40. The sum equals the identifier of (65541, 1, 1, 65537, 1).
-  EXPECT_EQ(IdOf<QXFPTreeType>(wide),
-            (65541ull << 44) + (65536ull << 24) + (256ull << 16) + (256ull << 8) + 257);
+  EXPECT_EQ(IdOf<QXFPTreeType>(wide), PackedID(65541, 256, 257, 65536, 256));
   EXPECT_EQ(wide, QXGetTreeFPType(8192, 65541, 1, 1, 65537, 1));
   // The version sets a descriptor apart even with an equal identifier, so 8193 gives another one.
   EXPECT_NE(wide, QXGetTreeFPType(8193, 65541, 1, 1, 65537, 1));
   EXPECT_NE(QXGetMACCS166FPType(8224), QXGetMACCS166FPType(8225));
 
   unsigned numbits, minDistance, maxDistance, atype, btype;
-  // Decoding reverses the layout: 16 bits from bit 44 give numbits, bits 24-39 give atype, then
-  // one byte each gives btype, minimum and maximum. Bits 40-43 are zero here.
-  QXFPPathType::SetParamsFromID(0xFFFFull << 44 | 0x1357BADF1Eull, numbits, minDistance, maxDistance, atype,
-                                btype);
+  // Decoding reverses the layout. The five values differ, so two swapped fields would show. Bits
+  // 40-43 are zero here.
+  QXFPPathType::SetParamsFromID(PackedID(0xFFFF, 0xDF, 0x1E, 0x1357, 0xBA), numbits, minDistance, maxDistance,
+                                atype, btype);
   EXPECT_EQ(std::vector({numbits, atype, btype, minDistance, maxDistance}),
             (std::vector{0xFFFFu, 0x1357u, 0xBAu, 0xDFu, 0x1Eu}));
 }
 
+// Decodes an identifier with reserved bits as the given type; expects one warning and the full text.
+template <class Type>
+void ExpectUnrecognisedData(std::uint64_t id, const std::string& warning, const std::string& text) {
+  // The leading "> " shows that the decoder appends to the string it is given.
+  std::string out = "> ";
+  EXPECT_EQ(ReportsOf([&] { QXGetFPTypeStringFromID<Type>(out, 8192, id); }), Reports{warning});
+  EXPECT_EQ(out, "> " + text);
+}
+
 TEST(FPType, ReservedBitsAreReportedAndTheRestIsDecoded) {
   // 64 bits, atom mask 1, bond mask 1, distances 0-5.
-  const std::uint64_t good = (64ull << 44) + (1ull << 24) + (1ull << 16) + 5;
-  const std::string text = ",size=64,bonds=0-5,atype=AtmNum,btype=Order";
+  const std::uint64_t good = PackedID(64, 0, 5, 1, 1);
+  const std::string masks = ",atype=AtmNum,btype=Order";
   // Bits 40-43, between the atom mask and the bit count, and 60-63, above the 16-bit count, belong
   // to no field. Each is reported and ignored, so the decoded string still reads size 64.
   for (const unsigned bit : {40u, 43u, 60u, 63u}) {
-    // The leading "> " shows that the decoder appends to the string it is given.
-    std::string out = "> ";
-    EXPECT_EQ(ReportsOf([&] { QXGetFPTypeStringFromID<QXFPPathType>(out, 8192, good | 1ull << bit); }),
-              Reports{"Warning: Unrecognised data in QXFPPathType!"});
-    EXPECT_EQ(out, "> Path,ver=2.0.0" + text);
-    EXPECT_EQ(ReportsOf([&] { QXGetFPTypeStringFromID<QXFPCircularType>(out, 8192, good | 1ull << bit); }),
-              Reports{"Warning: Unrecognised data in QXFPCircularType!"});
-    EXPECT_EQ(ReportsOf([&] { QXGetFPTypeStringFromID<QXFPTreeType>(out, 8192, good | 1ull << bit); }),
-              Reports{"Warning: Unrecognised data in QXFPTreeType!"});
+    SCOPED_TRACE("reserved bit " + std::to_string(bit));
+    const std::uint64_t id = good | 1ull << bit;
+    ExpectUnrecognisedData<QXFPPathType>(id, "Warning: Unrecognised data in QXFPPathType!",
+                                         "Path,ver=2.0.0,size=64,bonds=0-5" + masks);
+    ExpectUnrecognisedData<QXFPCircularType>(id, "Warning: Unrecognised data in QXFPCircularType!",
+                                             "Circular,ver=2.0.0,size=64,radius=0-5" + masks);
+    ExpectUnrecognisedData<QXFPTreeType>(id, "Warning: Unrecognised data in QXFPTreeType!",
+                                         "Tree,ver=2.0.0,size=64,bonds=0-5" + masks);
   }
   // Unhashed identifiers end with the atom field, so any bit from 40 up is unrecognised; this
   // warning does not name the type.
   for (const unsigned bit : {40u, 44u, 63u}) {
-    std::string out;
-    EXPECT_EQ(ReportsOf([&] {
-                QXGetFPTypeStringFromID<QXFPUnhashedTreeType>(out, 8192, 1ull << 24 | 1ull << bit);
-              }),
-              Reports{"Warning: Unrecognised data!"});
-    // Identifier 1 << 24 decodes to atom mask AtmNum, bond mask None and distances 0-0.
-    EXPECT_EQ(out, "UHTree,ver=2.0.0,bonds=0-0,atype=AtmNum,btype=None");
+    SCOPED_TRACE("reserved bit " + std::to_string(bit));
+    // Only the atom mask is set, so the bond mask reads None and the distances 0-0.
+    ExpectUnrecognisedData<QXFPUnhashedTreeType>(PackedID(0, 0, 0, 1, 0) | 1ull << bit,
+                                                 "Warning: Unrecognised data!",
+                                                 "UHTree,ver=2.0.0,bonds=0-0,atype=AtmNum,btype=None");
   }
 }
 
